The reorder row's geometry is written out twice. `heightForPost` adds up text heights and margins, and `layoutSubviews` takes the same figures away again, with the line heights and the three-line limit repeated as bare numbers elsewhere. Comments ask the reader to change them together, so one missed place leaves a row whose measured height no longer fits its contents. I want the margins, line heights, line limit and the arithmetic on them stated once and used by both measuring and layout. Row heights and the frames of the subviews must stay as they are today.

A reorder row's height is settled before any cell exists. `heightForPost` is static, and the reorder view controller calls it with the table's width. Later `layoutSubviews` receives a cell of that height and divides it among the title, the detail text and the margins. The two functions are inverses of each other, so they only work while they use the same figures.

At present nothing enforces that. `heightForPost` returns `title + 42 + detail`, where 42 is the sum of the top margin, the gap under the title and the bottom margin. `layoutSubviews` spells the same amount as `- 19 - 19 - 4`, takes the title's top from `kTitleTop`, and writes the gap once more as `+ 4`. The text width, `width - kTextX - kTrailing`, is also calculated in both. The comment above `heightForPost` admits the coupling by telling the reader to change both together.

The line metrics have the same weakness. `kDetailMaxHeight` is a literal 63, which is three lines of 21 points. The 21 itself is an argument in `detailStyle`, and the 3 is an argument to `setMaximumNumberOfLines` in `makeParts`. That makes three separate places for one fact, again held together by a comment.

The failure this invites is quiet. Suppose someone allows four detail lines and changes only the text view's limit. A row with a one-line title and long text is still measured as 22 + 42 + 63 = 127, and the text view still gets 63 points, so the fourth line has no room. A bottom margin raised from 19 to 23 only in `heightForPost` makes that row 131 points tall, but layout still subtracts 42, hands the text view 67 points and leaves the margin at 19.

I could stop at naming the numbers, which is the smallest step. That gives the margins one value each, but the sum in `heightForPost` and the subtraction in `layoutSubviews` would remain two hand-kept formulas. Whoever adds another gap between title and detail would still have to remember both. The arithmetic needs to sit in one place as well as the constants.

Another route is to measure by configuring a spare cell and laying it out. I reject that because `heightForPost` is deliberately usable without a cell, and a spare one would build subviews merely to answer a number. Adding private members to the class is also unattractive, since the geometry interests no other file and would widen the header for nothing.

So I put a small struct, `EDPostReorderCell_Geometry`, in the anonymous namespace, next to the constants it uses. Its static functions serve measuring: the size offered to the title, the size offered to the detail, and the row height made from the two text heights. Its member functions serve layout: given the cell's bounds, they return the frame of each subview. `kRowChrome` is the sum of the margins and the gap, and both `rowHeight` and the detail frame use it, so the sum and its inverse cannot drift apart.

The derived values become calculations. `kDetailMaxHeight` is `kDetailLineLimit * kDetailLineHeight`, the paragraph styles take `kTitleLineHeight` and `kDetailLineHeight`, and the text container takes `kDetailLineLimit`. Going to four lines then means changing one constant: the cap becomes 84, and the full row from the earlier example becomes 22 + 42 + 84 = 148. `kTextX`, `kTrailing` and `kTitleTop` stay in the header, because they are public there and other code may read them.

I check the ordinary case with a width of 320, a one-line title of 22 points and a detail that fills its cap. Today the text width is 230 and the height is 127. In layout the title covers 19 to 41, and the detail starts at 45 with 127 - 19 - 19 - 4 - 22 = 63 points. Under the new code `rowHeight(22, 63)` is 127, the title frame is the same, and the detail frame starts at 19 + 22 + 4 = 45 with 127 - 42 - 22 = 63 points.

A shorter row is a useful second case, for example a detail of a single line. The height is 22 + 42 + 21 = 85 both ways. The detail gets 21 points at 45, and the delete button is centred at 42.5, so it starts at 31. `CGRectIntegral` widens its horizontal span of 9.5 to 32.5 into 9 to 33, exactly as now, because I keep the same expression and the same rounding.

Two details of layout must survive the move. The title height used there is what the label answers from `sizeThatFits`, not the measured string height, so the member functions take that height as a parameter and do not recompute it. The button's centre comes from `CGRectGetMidY` of the bounds, which includes the bounds' origin. For that reason the struct keeps the whole `CGRect` and not just its size.

The placeholder row shares the text column, so its frame belongs in the struct too. It keeps its early return, its `sizeToFit` and its integral rounding. With a 44-point row and a 17-point label, for instance, the label's span of 13.5 to 30.5 becomes 13 to 31 before and after. The bottom border also keeps its pixel alignment and its full cell width, which runs past the right edge and relies on the cell clipping it.

A post with a blank title needs no special case here. The header says the attributed title is nil then, so its height probably counts as zero and the row is 42 plus the detail. The label's own answer for empty text still has to be checked, but I pass it through unchanged, so that row behaves as it does today.

A test should pin the agreement and not the constants alone. It can take `heightForPost` at width 320 for a titled post with a long message, give a cell a frame of that height, lay it out, and expect 127 points, a detail frame starting at 45 with a height of 63, and 19 points left beneath it. The same check on a post whose detail is one line covers the uncapped path. A placeholder row with height should keep its label centred in the text column.

@@ -1,7 +1,8 @@
 /*
  * Draws one post of the reorder list and works out, without a cell, how tall that row has to be.
- * The static text builders feed both the height calculation and the labels, so the fixed line
- * heights, margins and three-line limit must agree between measuring and layout. Subviews are made
+ * The static text builders feed both the height calculation and the labels. The line heights, the
+ * line limit, the margins and the arithmetic on them are set down once, in the constants and the
+ * geometry below, from which measuring and layout both take their figures. Subviews are made
  * once, on the first access or layout, and are then reused for either a post or a topic's
  * placeholder, switched by setEmptySection. A tap on the delete button opens an action sheet, and
  * the delegate hears about it only after the destructive button was chosen.
@@ -28,10 +29,67 @@
 
 namespace {
 
-// Three detail lines of 21 points each, matching the text view's limit of three lines. Change the
-// line height, the line limit and this value together.
-constexpr CGFloat kDetailMaxHeight = 63;
+// The figures of a row, next to kTextX, kTrailing and kTitleTop of the header. A value that follows
+// from others is calculated from them, so each can be changed alone.
+constexpr CGFloat kTitleLineHeight = 22;
+constexpr CGFloat kDetailLineHeight = 21;
+constexpr NSInteger kDetailLineLimit = 3;
+constexpr CGFloat kDetailMaxHeight = kDetailLineLimit * kDetailLineHeight;
+constexpr CGFloat kTitleDetailGap = 4;
+constexpr CGFloat kBottomMargin = 19;
+// The part of a post row's height that is not text: 19 + 4 + 19 = 42.
+constexpr CGFloat kRowChrome = EDPostReorderCell::kTitleTop + kTitleDetailGap + kBottomMargin;
+constexpr CGFloat kDeleteLeft = 9.5;
 constexpr CGFloat kDeleteSide = 23;
+
+// The geometry of a row in both directions. The static functions go from a width and the text
+// heights to the row's height and need no cell; the others go from a cell's bounds back to the
+// frames of its subviews.
+struct EDPostReorderCell_Geometry {
+  CGRect cell;
+
+  // Taken from the width of the whole row and not the content view's, which the table narrows in
+  // editing mode: 320 leaves 320 - 42 - 48 = 230 for text.
+  static CGFloat textWidth(CGFloat rowWidth) {
+    return rowWidth - EDPostReorderCell::kTextX - EDPostReorderCell::kTrailing;
+  }
+  static CGSize titleLimit(CGFloat rowWidth) {
+    return {textWidth(rowWidth), std::numeric_limits<CGFloat>::max()};
+  }
+  static CGSize detailLimit(CGFloat rowWidth) { return {textWidth(rowWidth), kDetailMaxHeight}; }
+  // detailFrame is the inverse: it gives the detail what the title and kRowChrome leave.
+  static CGFloat rowHeight(CGFloat titleHeight, CGFloat detailHeight) {
+    return titleHeight + kRowChrome + detailHeight;
+  }
+
+  // In a 127-point row the button starts at 63.5 - 11.5 = 52. CGRectIntegral widens 9.5 to 32.5
+  // into 9 to 33, which still ends before the text at 42.
+  CGRect deleteButtonFrame() const {
+    return CGRectIntegral(CGRectMake(kDeleteLeft, CGRectGetMidY(cell) - kDeleteSide / 2, kDeleteSide, kDeleteSide));
+  }
+  CGRect titleFrame(CGFloat titleHeight) const {
+    return CGRectMake(EDPostReorderCell::kTextX, EDPostReorderCell::kTitleTop, textWidth(cell.size.width),
+                      titleHeight);
+  }
+  // In a 127-point row a 22-point title covers 19 to 41, the detail starts at 45 and gets
+  // 127 - 42 - 22 = 63 points, and 19 points remain below it.
+  CGRect detailFrame(CGFloat titleHeight) const {
+    return CGRectMake(EDPostReorderCell::kTextX, CGRectGetMaxY(titleFrame(titleHeight)) + kTitleDetailGap,
+                      textWidth(cell.size.width), cell.size.height - kRowChrome - titleHeight);
+  }
+  // Starts at the text edge but is as wide as the cell, so it runs past the right side, where the
+  // cell's clipping cuts it off.
+  CGRect bottomBorderFrame(CGFloat pixel) const {
+    return EDRectPixelAlignedOrigin(
+        CGRectMake(EDPostReorderCell::kTextX, cell.size.height - pixel, cell.size.width, pixel));
+  }
+  // The placeholder's label, in the middle of the row's height and in the text's column.
+  CGRect placeholderFrame(CGFloat labelHeight) const {
+    return CGRectIntegral(CGRectMake(EDPostReorderCell::kTextX, (cell.size.height - labelHeight) / 2,
+                                     textWidth(cell.size.width), labelHeight));
+  }
+};
+
 // Line-fragment origin with the last visible line truncated.
 constexpr NSStringDrawingOptions kMeasureOptions = NSStringDrawingUsesLineFragmentOrigin | NSStringDrawingTruncatesLastVisibleLine;
 
@@ -61,13 +119,14 @@
   // Built on first use and then kept, so the theme has to be ready by then and a later change of
   // its font is not picked up.
   static const QVariantMap set = EDPostReorderCell_attributes(
-      EDThemeNotebook::sharedTheme()->mediumFontWithSize(20), UIColor::blackColor(), EDPostReorderCell_style(22, true));
+      EDThemeNotebook::sharedTheme()->mediumFontWithSize(20), UIColor::blackColor(),
+      EDPostReorderCell_style(kTitleLineHeight, true));
   return set;
 }
 // Shared by the grey, draft and message attributes, so pieces in different fonts still sit on
 // lines of one height.
 const QVariant &detailStyle() {
-  static const QVariant style = EDPostReorderCell_style(21, false);
+  static const QVariant style = EDPostReorderCell_style(kDetailLineHeight, false);
   return style;
 }
 const QVariantMap &greyAttributes() {
@@ -141,15 +200,13 @@
   return text;
 }
 
-// The width is that of the whole row, from which the side margins are taken: 320 leaves 320 - 42 -
-// 48 = 230 for text. With a one-line title and a full detail the height is 22 + 42 + 63 = 127.
-// layoutSubviews divides the row by the same figures, so change both together.
+// The width is that of the whole row; the geometry takes the side margins from it. With a one-line
+// title and a full detail the height is 22 + 42 + 63 = 127.
 CGFloat EDPostReorderCell::heightForPost(const EDTeacherPostPtr &post, CGFloat width) {
-  const CGFloat W = width - kTextX - kTrailing;
-  const CGFloat title =
-      EDPostReorderCell_height(attributedTitleStringForPost(post), {W, std::numeric_limits<CGFloat>::max()});
-  const CGFloat detail = EDPostReorderCell_height(attributedDetailStringForPost(post), {W, kDetailMaxHeight});
-  return title + 42 + detail;
+  using Geometry = EDPostReorderCell_Geometry;
+  const CGFloat title = EDPostReorderCell_height(attributedTitleStringForPost(post), Geometry::titleLimit(width));
+  const CGFloat detail = EDPostReorderCell_height(attributedDetailStringForPost(post), Geometry::detailLimit(width));
+  return Geometry::rowHeight(title, detail);
 }
 
 // Runs late and not in a constructor because self() needs a shared pointer that already owns the
@@ -176,7 +233,7 @@
   contentView()->addSubview(m_titleLabel);
 
   m_detailTextView = std::make_shared<UITextView>(CGRectZero);
-  m_detailTextView->textContainer()->setMaximumNumberOfLines(3);
+  m_detailTextView->textContainer()->setMaximumNumberOfLines(kDetailLineLimit);
   m_detailTextView->textContainer()->setLineBreakMode(NSLineBreakByTruncatingTail);
   m_detailTextView->setEditable(false);
   m_detailTextView->setSelectable(false);
@@ -252,31 +309,18 @@
 void EDPostReorderCell::layoutSubviews() {
   UITableViewCell::layoutSubviews();
   makeParts();
-  const CGRect cell = bounds();
-  // Based on the cell's full width and not the content view's, so it matches the width
-  // heightForPost measured with.
-  const CGFloat W = cell.size.width - kTextX - kTrailing;
+  const EDPostReorderCell_Geometry row{bounds()};
   if (m_emptySection) {
     m_emptySectionLabel->sizeToFit();
-    const CGFloat height = m_emptySectionLabel->bounds().size.height;
-    m_emptySectionLabel->setFrame(CGRectIntegral(CGRectMake(kTextX, (cell.size.height - height) / 2, W, height)));
+    m_emptySectionLabel->setFrame(row.placeholderFrame(m_emptySectionLabel->bounds().size.height));
     return;
   }
-  // In a 127-point row the button starts at 63.5 - 11.5 = 52. CGRectIntegral widens 9.5 to 32.5
-  // into 9 to 33, which still ends before the text at 42.
-  m_deleteButton->setFrame(
-      CGRectIntegral(CGRectMake(9.5, CGRectGetMidY(cell) - kDeleteSide / 2, kDeleteSide, kDeleteSide)));
-  const CGFloat titleHeight = m_titleLabel->sizeThatFits({W, std::numeric_limits<CGFloat>::max()}).height;
-  m_titleLabel->setFrame(CGRectMake(kTextX, kTitleTop, W, titleHeight));
-  // Takes what the title and margins leave. In the 127-point row the title covers 19 to 41, the
-  // detail starts at 45 and gets 127 - 42 - 22 = 63 points, and 19 points remain below it.
-  m_detailTextView->setFrame(
-      CGRectMake(kTextX, CGRectGetMaxY(m_titleLabel->frame()) + 4, W, cell.size.height - 19 - 19 - 4 - titleHeight));
-  const CGFloat pixel = ED::onePixelForMainScreen();
-  // Starts at the text edge but is as wide as the cell, so it runs past the right side, where the
-  // cell's clipping cuts it off.
-  m_bottomBorder->setFrame(
-      EDRectPixelAlignedOrigin(CGRectMake(kTextX, cell.size.height - pixel, cell.size.width, pixel)));
+  m_deleteButton->setFrame(row.deleteButtonFrame());
+  // The label's own answer, so the detail starts below the title as it is really drawn.
+  const CGFloat titleHeight = m_titleLabel->sizeThatFits(row.titleLimit(row.cell.size.width)).height;
+  m_titleLabel->setFrame(row.titleFrame(titleHeight));
+  m_detailTextView->setFrame(row.detailFrame(titleHeight));
+  m_bottomBorder->setFrame(row.bottomBorderFrame(ED::onePixelForMainScreen()));
 }
 
 void EDPostReorderCell::deleteButtonTapped(const UIActionTargetPtr &) {
